On the main clause screen, the sentence itself looks the same after the pupil has answered as it did before. The pupil has to match the right answer back to the words in the sentence. Once a question is answered, rightly or wrongly, the main clause should be underlined where it stands in the sentence. The next question should start with no underline, so that it gives nothing away.

`makeMainclause` builds a plain `PartsScreen` from `design()`, so this exercise has no behaviour of its own after an answer. The base class shows an answer line and blinks the right box, but nothing that this screen supplies touches the labels holding the sentence. A pupil who picks the wrong part reads about the main clause elsewhere on the screen and has to find it again in the sentence. Marking the words in place makes that link directly.

`PartsScreen` already offers the two hooks I need. `afterAnswer` runs once an answer has been judged, and `markParts` runs between setting the captions and laying the parts out. A small subclass in this file can override both, which keeps the behaviour off the other screens that share `PartsScreen`. I considered adding words to the answer line instead, but that line has a fixed place, and a longer text might not fit. Changing the part's colour would be worse, because the colour is what ties a part to its box. `FontSpec` has an `underline` field, and an underline disturbs neither the colours nor the wording.

Both overrides go through one helper, `underlinePart`, which takes an optional index and sets the flag on every label in `Label1`. Passing `rightBox()` works because box and part share an index on this screen. If there is no right box, the optional is empty, equals no label's index, and every part stays plain. The helper copies each label's current font and changes only `underline`, so the size and weight set by the base class survive. `afterAnswer` calls the base version first, so the answer line still appears.

Take the question "When the rain stopped," and "we went out to play." with key 1. At present both labels stay plain whichever box is clicked. With the subclass, label 1 is underlined after the click and label 0 is not, and a wrong click gives the same result as a right one. If the next question is "The baby slept soundly," and "despite all the noise." with key 0, `markParts` clears both labels before the new parts are laid out, and only label 0 is underlined after the answer. Clearing there, and not in `resetForNext`, ties the plain state to the arrival of new captions, whichever route brings the question up.

The factory has to construct the new class, and its comment about using `PartsScreen` unchanged has to go. The signature stays the same, so the catalogue entry is unaffected, and `mainclauseRows` still reads the same design. A test should answer one question rightly and one wrongly, and check that only the keyed part has `Font().underline` set each time. It should also check that no part is underlined before an answer or after moving on, and that the parts do not shift when the underline appears.

@@ -89,10 +89,39 @@
     return d;
 }
 
+// The parts screen, which also underlines the main clause in the sentence once the question is
+// answered. It declares no signals or slots, so it needs no Q_OBJECT.
+class MainclauseScreen final : public PartsScreen {
+public:
+    using PartsScreen::PartsScreen;
+
+protected:
+    // A new question starts with no part underlined, so that nothing gives the answer away.
+    void markParts(int) override { underlinePart(std::nullopt); }
+
+    // Box i has the colour of part i, so the index of the right box is also that of the main
+    // clause. The underline shows after a right answer and after a wrong one.
+    void afterAnswer() override {
+        PartsScreen::afterAnswer();
+        underlinePart(rightBox());
+    }
+
+private:
+    // Underlines the part at that index and no other; with no index, every part is plain. The rest
+    // of each label's font stays as it is.
+    void underlinePart(std::optional<int> index) {
+        for (Label* part : Label1) {
+            FontSpec font = part->Font();
+            font.underline = index == part->Index();
+            part->setFont_(font);
+        }
+    }
+};
+
 }  // namespace
 
-// Uses PartsScreen as it is, without the subclass that the hyphen screen adds.
-Form* makeMainclause(Module1& m, const ScreenEntry& e) { return new PartsScreen(m, e, design()); }
+// Uses the subclass above, which underlines the main clause after an answer.
+Form* makeMainclause(Module1& m, const ScreenEntry& e) { return new MainclauseScreen(m, e, design()); }
 
 const RowForm& mainclauseRows() {
     // Built once from the same design as the screen.
